The triangle mapper should treat source pictures that lack some planes as complete pictures. Today a source without an alpha plane leaves the destination's alpha as it was, so freshly drawn pixels can stay transparent. A source with a single colour plane changes only that one colour and leaves the other two stale.

A source with colour but no alpha should draw as opaque, with alpha 255. A source with exactly one colour plane should draw as greyscale, into red, green and blue alike. Planes missing from the destination must still be skipped, and complete sources must draw as before.

DrawScanLine puts the four destination pointers in destPlanes and the four source pointers in texPlanes, and for every pixel it copies plane p only if both pointers are set. A null pointer therefore means "leave this plane alone", whichever side it comes from. dib_info initialises all its plane pointers to null, so a picture that lacks a plane is easy to describe, and the mapper accepts it without complaint.

On the destination side that rule is right: a missing plane has no memory to write to. On the source side it gives a half-drawn pixel. Take a source with R, G and B planes but no alpha, a texel of 200, 100, 50, and a destination pixel whose four samples are all 0. The present loop writes 200, 100, 50 and leaves alpha at 0, so anything that later composites by alpha would treat the new pixel as transparent. With the new behaviour the same pixel becomes 200, 100, 50 with alpha 255.

The greyscale case is worse, because the colours themselves come out wrong. Suppose the source has only pRArray, the texel there is 90, and the destination pixel holds 10, 20, 30 with alpha 0. Today the result is 90, 20, 30 with alpha 0, a mix of the new picture and whatever was there before. After the change it is 90, 90, 90 with alpha 255, which is what a greyscale picture without transparency should look like.

I want the two sides to have separate meanings. The source pointers describe what the picture contains, and the destination pointers say what may be written. A caller who really wants to transfer only red can still do so by leaving the other destination pointers null, so the greyscale rule takes no ability away. It does change the result for a caller who passes a red-only source together with a full destination, and the task asks for exactly that difference.

The alternative is to have callers prepare a constant alpha plane and point all three colour pointers at the same grey plane. The pointer sharing works already, but the alpha part needs a buffer as large as the source just to hold 255 everywhere. The renderer calls the mapper twice for one quadrilateral, with the same Buffer and Texture, so handling this inside the mapper gives both triangles the same treatment without any preparation. It also needs no new field in dib_info, whose layout other files depend on.

The decision belongs in DrawScanLine, because that is where source and destination planes meet and its signature can stay as it is. I resolve the planes once per row, before the pixel loop, into a short list of pairs that actually have something to write. The inner loop then runs over that list, and its only remaining test is whether a pair has a source plane. A pair without one can only be the alpha pair, so it writes the opaque value. If the list is empty, the row returns before the loop, since there would be nothing to store.

The rule for greyscale is exactly one colour plane, whichever of the three it is. I do not tie it to pRArray, because nothing in dib_info makes red the natural home of a grey picture. If two colour planes are present, I see no sensible value for the third, so that destination plane is left untouched as it is now. When all three pointers are set, each colour reads its own plane, and that includes the case where they all point to the same memory.

Alpha needs one more condition. A source with no planes at all draws nothing today, and it should not start stamping 255 into the destination's alpha, so the opaque value applies only when the source has at least one colour plane. A source with only an alpha plane keeps copying just that plane. When the source has an alpha plane, its samples are always used, for a greyscale picture as well.

For a complete source and a complete destination, the list holds the R, G, B and A pairs in that order, and the inner loop stores the same texels at the same pixel offsets as before. The interpolants and the computation of texel and pixel are not touched, so coverage and sampling cannot shift. I take 255 as full opacity for an 8-bit alpha plane, which is the usual convention; it is still worth checking that the code that composites the result reads alpha the same way.

Tests should pin the two examples above with their exact samples, and repeat the greyscale one with only the green or only the blue plane set. They should also check a source with two colour planes, whose missing colour stays as it was, and a source without any planes, which leaves the destination unchanged. A destination without an alpha plane, drawn from a source that also has none, should still receive its colours. In each case, pixels outside the triangle must keep their old alpha.

@@ -1,5 +1,6 @@
 // Perspective-correct texture mapping of triangles: 1/Z, U/Z and V/Z are interpolated linearly
-// in single precision and divided back per pixel.
+// in single precision and divided back per pixel. A source may lack planes: one with colour but
+// no alpha is drawn opaque, and one with a single colour plane is drawn as greyscale.
 #include "effects/kernels/CTransformMapper.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // column index a plain int and the row walk short.
 constexpr double kCoordinateLimit = 16777216.0;
 constexpr int kIndexLimit = 1 << 29; // differences of two indices still fit an int
+
+// The alpha written for a source that has colour but no alpha plane.
+constexpr unsigned char kOpaqueAlpha = 255;
 
 // Stores a double in single precision; values past the float range saturate (no undefined
 // conversion), NaN stays NaN.
@@ -44,6 +48,48 @@
     if (coordinate >= float(size - 1))
         return size - 1;
     return static_cast<int>(coordinate);
+}
+
+// A destination plane to write and the source plane its samples come from. Only the alpha plane
+// may have no source; it is then filled with kOpaqueAlpha.
+struct PlanePair {
+    unsigned char* dest;
+    const unsigned char* texture;
+};
+
+// The colour plane of a greyscale source, one that has exactly one colour plane; null for any
+// other source.
+const unsigned char* greyPlane(dib_info const& texture)
+{
+    const unsigned char* found = nullptr;
+    for (const unsigned char* plane : {texture.pRArray, texture.pGArray, texture.pBArray}) {
+        if (!plane)
+            continue;
+        if (found)
+            return nullptr;
+        found = plane;
+    }
+    return found;
+}
+
+// Lists the planes to write in `pairs` and returns their number. Planes missing from the
+// destination are left out, and so is a colour that a source with two colour planes lacks.
+int pairPlanes(dib_info const& dest, dib_info const& texture, PlanePair (&pairs)[4])
+{
+    const unsigned char* const grey = greyPlane(texture);
+    const PlanePair colours[3] = {{dest.pRArray, grey ? grey : texture.pRArray},
+                                  {dest.pGArray, grey ? grey : texture.pGArray},
+                                  {dest.pBArray, grey ? grey : texture.pBArray}};
+    int count = 0;
+    for (const PlanePair& colour : colours)
+        if (colour.dest && colour.texture)
+            pairs[count++] = colour;
+
+    // A source without any plane is no picture and must not turn the destination opaque.
+    const bool hasColour = texture.pRArray || texture.pGArray || texture.pBArray;
+    if (dest.pAArray && (texture.pAArray || hasColour))
+        pairs[count++] = {dest.pAArray, texture.pAArray};
+    return count;
 }
 
 double determinant(POINT3D const* v)
@@ -159,9 +205,10 @@
         vDivZ += skipped * Gradients.VDivZPerX;
     }
 
-    unsigned char* const destPlanes[4] = {Dest.pRArray, Dest.pGArray, Dest.pBArray, Dest.pAArray};
-    const unsigned char* const texPlanes[4] = {Texture.pRArray, Texture.pGArray, Texture.pBArray,
-                                               Texture.pAArray};
+    PlanePair planes[4];
+    const int planeCount = pairPlanes(Dest, Texture, planes);
+    if (planeCount == 0)
+        return;
     const std::ptrdiff_t row = std::ptrdiff_t(y) * Dest.DeltaScan;
     for (int x = first; x < last; ++x) {
         const float z = 1.0f / invZ;
@@ -169,9 +216,8 @@
         const int v = texelIndex(vDivZ * z, Texture.Height);
         const std::ptrdiff_t texel = u + std::ptrdiff_t(v) * Texture.DeltaScan;
         const std::ptrdiff_t pixel = row + x;
-        for (int p = 0; p < 4; ++p)
-            if (destPlanes[p] && texPlanes[p])
-                destPlanes[p][pixel] = texPlanes[p][texel];
+        for (int p = 0; p < planeCount; ++p)
+            planes[p].dest[pixel] = planes[p].texture ? planes[p].texture[texel] : kOpaqueAlpha;
         invZ += Gradients.InvZPerX;
         uDivZ += Gradients.UDivZPerX;
         vDivZ += Gradients.VDivZPerX;
